AppendBinary always puts "_" separators into longer numbers, so a caller that needs plain binary digits has to strip them again. Passing 0 as nPosition, which today gives a misplaced separator, should give the digits without separators. Results for other nPosition values must stay as they are.

AppendBinary writes a minus sign for a negative value and hands the magnitude to AppendMagnitude, which emits '_' wherever nPosition % 4 is 0 and a higher digit precedes. There is no way to ask for plain digits. An nPosition of 0 is accepted but gives nothing useful: the last digit itself satisfies the test, so 5 with nPosition 0 comes out as "10_1". The declaration describes nPosition as the weight index of the last digit, with 1 for the first call, so 0 has no sensible meaning yet and is free to carry this request.

I prefer giving 0 a meaning over adding a parameter, because the signature is declared in a header that other files use, and it can stay exactly as it is. Testing for 0 inside AppendMagnitude would be wrong without further changes: the recursive call passes nPosition + 1, so only the last digit would see the 0 and the higher digits would still be grouped. AppendBinary therefore makes the choice once, before any digit is written, and a small helper, AppendUngrouped, prints the magnitude with std::to_chars in base 2. That call is also independent of the locale.

The sign has to work the same way in both forms, so I compute the magnitude first and then choose the form. The unsigned negation stays, which keeps the most negative value well defined: its magnitude is 2 to the power 63, which has 64 binary digits. A 64-character buffer holds exactly that many, and std::to_chars writes no terminator. Zero gives "0" in both forms.

With the new code, 5 with nPosition 0 gives "101" and -20 gives "-10100", while -20 with nPosition 1 still gives "-1_0100". A test should pin those three results, zero, and the most negative value with nPosition 0, which must be "-1" followed by 63 zeros with no separator. It should also append to a string that already has text in it, since both forms must leave the existing text in place.

@@ -17,7 +17,8 @@
     return static_cast<long long>(value);
 }
 
-// Digits of a non-negative magnitude; nPosition as for AppendBinary.
+// Digits of a non-negative magnitude, grouped by four; nPosition as for
+// AppendBinary, which handles 0 itself.
 void AppendMagnitude(std::string& text, unsigned long long magnitude, int nPosition)
 {
     if (magnitude >= 2) {
@@ -25,6 +26,14 @@
         if (nPosition % 4 == 0) text += '_';
     }
     text += (magnitude & 1) ? '1' : '0';
+}
+
+// The same digits without separators; the buffer holds all 64 of them.
+void AppendUngrouped(std::string& text, unsigned long long magnitude)
+{
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, 2);
+    text.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 void AppendDecimal(std::string& text, double value)
@@ -58,14 +67,16 @@
 
 } // namespace
 
+// An nPosition of 0 asks for the digits without the "_" separators.
 void AppendBinary(std::string& text, long long value, int nPosition)
 {
+    auto magnitude = static_cast<unsigned long long>(value);
     if (value < 0) {
         text += '-';
-        AppendMagnitude(text, 0ULL - static_cast<unsigned long long>(value), nPosition);
-    } else {
-        AppendMagnitude(text, static_cast<unsigned long long>(value), nPosition);
+        magnitude = 0ULL - magnitude;
     }
+    if (nPosition == 0) AppendUngrouped(text, magnitude);
+    else AppendMagnitude(text, magnitude, nPosition);
 }
 
 std::string CVariable::Format(int nFormat) const
